Several fast-button and tutorial tests can pass when the behaviour they describe never happened. The wait for the end of a drawing is never confirmed. The double-tap cases never show that the first tap was taken. The hide-during-a-punch test does not prove that a punch was under way. The level 0 tutorial case never looks at the hint. Make these tests fail when the step they rely on is missing. Also cover hiding the button while it is still appearing, and disabling a tutorial step once the tutorial has ended. Game behaviour must stay as it is.

The common fault in these tests is that an expected result is also the state the scene was in before anything happened. A check like that cannot tell a working step from a missing one. I want each of these tests to establish its own starting condition, and then to check something that only the tested behaviour can produce.

The first case is the wait for the end of the drawing. `RunUntil([&] { return ended; })` returns when `ended` becomes true, but it also returns when its limit passes, and that limit is 30 s by default. The test then goes on to `DisplayResults` without looking at `ended`. If the callback never came, the rest of the test would run on a question that is still open, and nothing would report it.

A plain assertion on `ended` would close that hole, but the 30 s default would still hide another one. A normal drawing lasts 20 s, so a timer that went on at the normal pace would also finish in time. In fast mode a point step is 1.25 s, so four whole steps take 5 s. With a limit of 6 s and an assertion on `ended`, the wait succeeds at the fast pace with about a second to spare. At the normal pace roughly 19 s would still be left, so the test would fail.

The double-tap loop has the same weakness. Take a case with a gap of 0.6 s, which is longer than the 0.5 s punch, so that the second tap should switch back. The expected result is then `IsFast()` false, a duration of 20 and the label "FAST". That is also how a fresh round begins. If `OnClick` did nothing at all, the present checks for that case would still pass. Checking `IsFast()` and the 5 s duration straight after the first tap makes a dead tap fail at once, before the gap runs.

For a gap of 0.2 s, the present checks stop right after the second tap. They show that the tap has no immediate effect, but an ignored tap that is remembered and applied when the punch ends would go unnoticed. After another 0.6 s the mode and duration must still be the same, which rules that out. One more tap must then switch the mode, because an ignored tap should not leave the button blocked either. In the 0.2 s case, that tap takes the button from fast back to normal. In the 0.6 s case, it takes it from normal to fast.

I also check the timer's step in the same loop, as a quarter of the drawing duration: 1.25 s for 5 s and 5 s for 20 s. `NormalDrawing` and `FastDrawing` are documented as switching the drawing and the timer together, so a switch that reached only one of them would be a defect that `GetDrawDuration()` alone cannot reveal. Deriving the expected value from `c.drawDuration` avoids another field in the case table.

The hide-during-a-punch test relies on a punch being under way when the button is hidden. At present it calls `Show`, runs half a second and calls `OnClick`, with no check between them. If the tap were refused, there would be no punch whose end could switch the idle animation back on, and the test would pass without exercising its subject. Asserting that the animator is on after the half second, and that `IsFast()` is true after the tap, establishes both conditions. I use `ASSERT_TRUE` there because the later checks mean nothing without them.

A neighbouring case deserves its own test: hiding the button while it is still growing. The controller's header says that animations ending late restart the idle animation only if `Show` was the last of `Show` and `Hide`. Growing is such an animation as well as the punch. With `Hide` called 0.2 s into the growth, the growth would have finished 0.3 s later, and the shrinking takes 0.5 s. Running 0.6 s therefore goes past both ends, and then the animator must be off and the scale 0.

That new test should not be satisfied by a button that can never show its idle animation again. So it calls `Show` once more, runs 0.55 s and expects the animator on and the scale at 1. I considered putting this into the punch test, but the two interruptions start from different animations, and a failure is easier to read when each has its own test name.

In the tutorial test, the ended state is checked only for `EnableStep`, through the guard, the step and the alpha of 0. The header says that `DisableStep` is ignored as well. I call it for the first step and run a frame, because a destroyed element is freed at the end of the frame. The lookup goes through an `ElementId`, which safely gives null for a freed element, whereas reading `hand1` after a wrongful removal would be undefined behaviour. `ASSERT_EQ` stops the test in that case, before the pointer is used again.

The level 0 part currently ends with the guard raised and `currentStep` set. Both could be right while the hint itself stays invisible, and the hint is what the player sees. Its alpha is 0 just before, so running 0.6 s and expecting opaque white is a real change of state. Disabling the step afterwards must lift the guard and free the hint, which the same handle confirms after one frame. This also contrasts with the ignored call earlier in the test: the same request does nothing at the starting level and takes effect at level 0.

All of this stays inside the tests and uses calls the fixture, the controllers and the engine headers already offer. The existing checks remain, and the only existing call whose arguments change is the wait, which gets the shorter limit. The expectations follow the documented durations, and I leave margin beyond the 0.5 s animations in the new runs, so frame rounding should not matter. The suite still has to be run to confirm that, in particular for the return to full scale after a second `Show`.

@@ -38,7 +38,10 @@
     EXPECT_EQ(fastElement->localScale, engine::Vec3(1.f));
 
     // The reset of the answer panel brings back normal mode.
-    RunUntil([&] { return ended; });
+    // RunUntil also returns when its limit passes, so the end itself is checked. Four steps of 1.25 s
+    // fit into 6 s; a timer still at the normal pace would not be done by then.
+    RunUntil([&] { return ended; }, 6.f);
+    ASSERT_TRUE(ended);
     // Showing the results hides the button. The idle animation goes off at once, because it moves
     // the same scale that the hiding then takes down to 0.
     answers->DisplayResults(Level());
@@ -68,11 +71,25 @@
         Build();
         StartQuestion();
         fast->OnClick();
+        // Normal mode is also the starting state, so a case that ends in it needs proof that the first
+        // tap was taken.
+        ASSERT_TRUE(fast->IsFast());
+        EXPECT_EQ(drawing->GetDrawDuration(), 5.f);
         Run(c.gap);
         fast->OnClick();
         EXPECT_EQ(fast->IsFast(), c.fastAfter);
         EXPECT_EQ(drawing->GetDrawDuration(), c.drawDuration);
         EXPECT_EQ(fast->buttonText->text, c.fastAfter ? "NORMAL" : "FAST");
+        // The timer follows each switch that was taken, and only those.
+        EXPECT_FLOAT_EQ(timer->StepDuration(), c.drawDuration / 4);
+
+        // An ignored tap is dropped, not kept for the end of the punch.
+        Run(0.6f);
+        EXPECT_EQ(fast->IsFast(), c.fastAfter);
+        EXPECT_EQ(drawing->GetDrawDuration(), c.drawDuration);
+        // Nor does it block the next tap: with every punch over, that one switches the mode.
+        fast->OnClick();
+        EXPECT_EQ(fast->IsFast(), !c.fastAfter);
     }
 }
 
@@ -81,7 +98,10 @@
     Build();
     fast->Show();
     Run(0.5f);
+    // Without an idle animation to stop and a tap that was taken, the checks below would prove nothing.
+    ASSERT_TRUE(IdleAnimator(fastElement)->enabled);
     fast->OnClick();
+    ASSERT_TRUE(fast->IsFast());
     // The button is hidden 0.2 s into the punch. The 0.6 s that follow go past the punch's end,
     // where the idle animation would otherwise come on again.
     Run(0.2f);
@@ -89,6 +109,26 @@
     Run(0.6f);
     EXPECT_FALSE(IdleAnimator(fastElement)->enabled);
     EXPECT_EQ(fastElement->localScale, engine::Vec3(0.f));
+}
+
+// The same holds for a button that is hidden before it has finished appearing.
+TEST_F(FastButtonTest, HideWhileAppearingKeepsTheAnimatorOff) {
+    Build();
+    fast->Show();
+    Run(0.2f);
+    EXPECT_FALSE(IdleAnimator(fastElement)->enabled) << "the idle animation waits for the full size";
+    fast->Hide();
+    // The growth would have ended 0.3 s from here and the shrinking takes 0.5 s, so 0.6 s goes past
+    // the end of both.
+    Run(0.6f);
+    EXPECT_FALSE(IdleAnimator(fastElement)->enabled);
+    EXPECT_EQ(fastElement->localScale, engine::Vec3(0.f));
+
+    // The next Show runs its full course and ends with the idle animation on.
+    fast->Show();
+    Run(0.55f);
+    EXPECT_TRUE(IdleAnimator(fastElement)->enabled);
+    EXPECT_EQ(fastElement->localScale, engine::Vec3(1.f));
 }
 
 class TutorialTest : public RoundFixture {
@@ -158,11 +198,27 @@
     Run(0.6f);
     EXPECT_EQ(hand1->GetComponent<engine::Image>()->color.a, 0.f);
 
+    // Disabling a step is ignored too, so the hint outlives the frame. The handle is safe to look up
+    // even if the hint was freed; `hand1` would not be.
+    const engine::ElementId hint1 = hand1->Id();
+    tutorial->DisableStep(game::StepTutorial::STEP_CHOOSE_PROJECTILE);
+    Frame();
+    ASSERT_EQ(engine::Element::Find(hint1), hand1);
+
     // The tutorial still counts as ended here; level 0 alone lets the step run again.
     game::DataState::CurrentLevel = 0;
     tutorial->EnableStep(game::StepTutorial::STEP_CHOOSE_PROJECTILE);
     EXPECT_FALSE(tutorial->CanIncreaseEnergy());
     EXPECT_EQ(tutorial->currentStep, game::StepTutorial::STEP_CHOOSE_PROJECTILE);
+    // The player sees the hint again, and not only the guard comes back.
+    Run(0.6f);
+    EXPECT_EQ(hand1->GetComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
+
+    // At level 0 the step can be ended as well: the guard is lifted and the hint is freed.
+    tutorial->DisableStep(game::StepTutorial::STEP_CHOOSE_PROJECTILE);
+    EXPECT_TRUE(tutorial->CanIncreaseEnergy());
+    Frame();
+    EXPECT_EQ(engine::Element::Find(hint1), nullptr);
 }
 
 }  // namespace
